The reminder parser tests say little about what happens when a phrase is typed at the very end of a year. Phrases counted from the current moment, such as "tomorrow at 5pm", "next week", "in 3 days" or "in an hour", are only checked on days where the answer stays in the same year. Please cover such phrases as typed late on 31 December, including times already past, weekdays, and days of the month given by number. Also check the ones that must stay in the old year. A wrong year there means a reminder that is useless.

The `row` lambda passes `fixedNow()` to `rowAt`, so the everyday phrases are resolved from one moment in March 2025. From there "call mom tomorrow at 5pm" is expected on 2025-03-13 at 17:00 and "pay rent friday" on 2025-03-14. Both results are one or two days ahead, in the same month and the same year. These rows show that the right number of days is added, but not that the addition carries correctly when the month and the year run out together.

The same holds for the counted phrases. "call back in 2 hours" gives 12:00 and "stretch in an hour" gives 11:00, both on 12 March. "renew passport next week" gives 2025-03-19, and "renew passport next month" gives 2025-04-12. A recogniser that worked out day and month correctly but took the year from `now` would satisfy these expectations. That mistake would put a reminder typed on New Year's Eve almost a year in the past.

I want one moment that makes as many of these phrases as possible cross the boundary. Thursday 31 December 2026 at 23:10 does this well. Tomorrow is the first day of 2027, and so is Friday. An hour from then is already the next year, while 20 minutes from then is not. With a moment in the morning, "in an hour" and "tonight" would both stay in the old year, so the late hour is what makes those two phrases useful here.

The table already accepts a moment per row through `rowAt`, so neither the columns nor the body of the test has to change. I could pass the new moment to `rowAt` in each row, as the neighbouring rows do with `wednesdayNight`. There are several dozen of these phrases spread over the sections, though, and repeating the argument would hide the part that differs. A small lambda beside `row`, with the same parameters and the New Year's Eve moment built in, keeps each row as short as the everyday ones. I considered a separate test function as well, but it would need its own data function with the same columns and the same comparisons.

I place the new rows at the end of the section they belong to instead of collecting them in one block. Somebody who changes how past times are moved then finds the March case and the year-end case close together. Each row gets a name ending in "new year" or "old year", so a failure says at once on which side of midnight the result should lie.

Two examples show the difference. "call mom tomorrow at 5pm" is expected on 2025-03-13 at 17:00 from the March moment, and on 2027-01-01 at 17:00 from New Year's Eve. "renew passport next month" is expected on 2025-04-12 from March, and on 2027-01-31 from New Year's Eve. With the wrong year the second pair would come out as 2026-01-01 and 2026-01-31, which the March expectations cannot reveal.

Times without a day deserve their own rows, because they move to tomorrow only when they have passed. `Defaults` states this as `pastTimeMeansTomorrow`, and the row for "call mom at 5pm" said on a Wednesday night already expects the next day. At 23:10 on 31 December, 17:00 has passed, so the result is 2027-01-01 at 17:00. By contrast "deploy 23:45" is still ahead and has to stay on 2026-12-31. I also want "call mom today at 5pm" to stay at 17:00 on 31 December, since the word "today" fixes the day even when the time has gone by.

Weekdays have a similar split. The comment on `bareWeekdayTodayIsToday` says that a weekday naming the current day means today, unless its time has passed, and then it means a week on. 31 December 2026 is a Thursday, so "sync thursday" stays on that date, while "dinner on thursday at 7" means 19:00, which has passed, and moves to 2027-01-07. "dinner this thursday at 7" keeps the old date, because "this" settles which Thursday is meant. "sync next thursday" is the 7th even without a time.

Midnight needs some care because a day without a time is also written as 00:00 in the table. "check oven in 50 minutes" lands exactly on 2027-01-01 00:00 and must be marked as timed, while "pay rent friday" gives the same text and must not be. "submit report tonight" should land on that midnight as well, since 20:00 has passed and the next full hour after 23:10 is the start of the new year. These rows therefore pin down `hasTime` together with the date.

Days of the month given by number also meet the boundary. "pay on the 31st" means today, and with 11:30pm it is still ahead, so both stay in 2026. With 9am the time has passed, and the next month that has a 31st is January, so the result is 2027-01-31 at 09:00. The row above these, said on 31 January 2025, has to skip February and expects March. In December the very next month has the day, so here the step that matters is the one into a new year.

Combinations are worth a few rows because the day and the time are found separately and then joined. "dinner 7pm friday", "meeting friday at noon", "run tomorrow morning" and "call in 3 days at 4pm" all expect a date in January 2027 with the time kept. The last one gives 2027-01-03 at 16:00.

I take the expected values from the rules that the existing rows and the comments in `Defaults` describe, applied to a different moment. I expect the parser to satisfy them as it is, because it probably relies on Qt's own date arithmetic, but running the suite still has to confirm that. Since `parse` receives `now` as an argument, the new rows do not depend on the day on which the tests run. The March rows keep their inputs and expectations, so the new cases only add to what the table checks.

@@ -66,6 +66,13 @@
         // turns on another moment.
         auto row = [&](const char* name, const char* in, const char* title, const char* date, bool timed) {
             rowAt(fixedNow(), name, in, title, date, timed);
+        };
+        // Thursday 31 December 2026, 50 minutes before the new year. A day counted from here has to
+        // carry into the next month and the next year at once, which the fixed Wednesday never asks
+        // for. Rows named "old year" are those that must not cross over.
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 10));
+        auto eveRow = [&](const char* name, const char* in, const char* title, const char* date, bool timed) {
+            rowAt(newYearsEve, name, in, title, date, timed);
         };
         // Everyday phrasings.
         row("day and time", "call mom tomorrow at 5pm", "call mom", "2025-03-13 17:00", true);
@@ -91,6 +98,12 @@
             "2025-03-13 18:00", true);
         row("en dash trimmed", "email – tomorrow", "email", "2025-03-13 00:00", false);
         row("case", "Pay Rent FRIDAY", "Pay Rent", "2025-03-14 00:00", false);
+        // From New Year's Eve, tomorrow and Friday are both the first day of 2027.
+        eveRow("day and time, new year", "call mom tomorrow at 5pm", "call mom", "2027-01-01 17:00", true);
+        eveRow("day without time, new year", "email tomorrow", "email", "2027-01-01 00:00", false);
+        eveRow("weekday, new year", "pay rent friday", "pay rent", "2027-01-01 00:00", false);
+        eveRow("trailing connector, new year", "pay rent by friday", "pay rent", "2027-01-01 00:00", false);
+        eveRow("only a date, new year", "tomorrow at 5pm", "tomorrow at 5pm", "2027-01-01 17:00", true);
         // Times.
         row("bare hour past", "standup at 9", "standup", "2025-03-13 09:00", true);
         // 3 is read as 15:00, still ahead of 10:00, so it stays today. The 9 in the row above is
@@ -130,6 +143,23 @@
         // No day is named here, so 17:00 moves to tomorrow; with "today" in the row above it stays
         // in the past.
         rowAt(wednesdayNight, "time only, past", "call mom at 5pm", "call mom", "2025-03-13 17:00", true);
+        // On New Year's Eve the move to tomorrow is a move to the next year as well.
+        eveRow("time only, new year", "call mom at 5pm", "call mom", "2027-01-01 17:00", true);
+        eveRow("bare hour, new year", "standup at 9", "standup", "2027-01-01 09:00", true);
+        eveRow("bare hour afternoon, new year", "nap at 3", "nap", "2027-01-01 15:00", true);
+        eveRow("past clock, new year", "gym 7:30am", "gym", "2027-01-01 07:30", true);
+        eveRow("noon, new year", "lunch noon", "lunch", "2027-01-01 12:00", true);
+        eveRow("morning, new year", "call morning", "call", "2027-01-01 09:00", true);
+        eveRow("midnight, new year", "party midnight", "party", "2027-01-01 00:00", true);
+        eveRow("12am, new year", "backup 12am", "backup", "2027-01-01 00:00", true);
+        // 20:00 has passed, and the next full hour after 23:10 is the one that starts 2027.
+        eveRow("tonight, new year", "submit report tonight", "submit report", "2027-01-01 00:00", true);
+        // 19:00 is past, so the bare weekday moves on a week, from the 31st to the 7th.
+        eveRow("weekday today, time past, new year", "dinner on thursday at 7", "dinner", "2027-01-07 19:00", true);
+        // Still ahead, or tied to the day by "this" or "today".
+        eveRow("24h clock ahead, old year", "deploy 23:45", "deploy", "2026-12-31 23:45", true);
+        eveRow("this weekday, time past, old year", "dinner this thursday at 7", "dinner", "2026-12-31 19:00", true);
+        eveRow("today, time past, old year", "call mom today at 5pm", "call mom", "2026-12-31 17:00", true);
         // Days.
         row("next week", "renew passport next week", "renew passport", "2025-03-19 00:00", false);
         row("next week at a time", "review next week at 3pm", "review", "2025-03-19 15:00", true);
@@ -168,12 +198,33 @@
         // Counted from the minute of "now": 10:00 plus two hours is 12:00.
         row("in hours", "call back in 2 hours", "call back", "2025-03-12 12:00", true);
         row("in an hour", "stretch in an hour", "stretch", "2025-03-12 11:00", true);
+        // The same counts, made on New Year's Eve.
+        eveRow("next week, new year", "renew passport next week", "renew passport", "2027-01-07 00:00", false);
+        eveRow("next week at a time, new year", "review next week at 3pm", "review", "2027-01-07 15:00", true);
+        // January has a 31st too, so the day is kept.
+        eveRow("next month, new year", "renew passport next month", "renew passport", "2027-01-31 00:00", false);
+        eveRow("weekday today, old year", "sync thursday", "sync", "2026-12-31 00:00", false);
+        eveRow("next weekday today, new year", "sync next thursday", "sync", "2027-01-07 00:00", false);
+        eveRow("this weekday, new year", "sync this fri", "sync", "2027-01-01 00:00", false);
+        eveRow("next weekday, new year", "sync next friday", "sync", "2027-01-01 00:00", false);
+        eveRow("in days, new year", "water plants in 3 days", "water plants", "2027-01-03 00:00", false);
+        eveRow("in weeks, new year", "review in 2 weeks", "review", "2027-01-14 00:00", false);
+        eveRow("in minutes, old year", "check oven in 20 minutes", "check oven", "2026-12-31 23:30", true);
+        // Lands on midnight exactly, and is still a moment rather than a day.
+        eveRow("in minutes, new year", "check oven in 50 minutes", "check oven", "2027-01-01 00:00", true);
+        eveRow("in an hour, new year", "stretch in an hour", "stretch", "2027-01-01 00:10", true);
+        eveRow("in hours, new year", "call back in 2 hours", "call back", "2027-01-01 01:10", true);
         // Combinations in either order.
         row("time then day", "dinner 7pm friday", "dinner", "2025-03-14 19:00", true);
         row("at time on day", "dinner at 7pm on friday", "dinner", "2025-03-14 19:00", true);
         row("day at noon", "meeting friday at noon", "meeting", "2025-03-14 12:00", true);
         row("day and period", "run tomorrow morning", "run", "2025-03-13 09:00", true);
         row("in days at time", "call in 3 days at 4pm", "call", "2025-03-15 16:00", true);
+        // The day crosses into 2027 and the time beside it is kept.
+        eveRow("time then day, new year", "dinner 7pm friday", "dinner", "2027-01-01 19:00", true);
+        eveRow("day at noon, new year", "meeting friday at noon", "meeting", "2027-01-01 12:00", true);
+        eveRow("day and period, new year", "run tomorrow morning", "run", "2027-01-01 09:00", true);
+        eveRow("in days at time, new year", "call in 3 days at 4pm", "call", "2027-01-03 16:00", true);
         // A day of the month alone: this month's, or the next month's that has it once it has passed.
         const QDateTime dec13(QDate(2026, 12, 13), QTime(18, 0));
         rowAt(dec13, "ordinal tomorrow", "dinner on the 14th at 7pm", "dinner", "2026-12-14 19:00", true);
@@ -240,6 +291,12 @@
         // 09:00 on 31 January is past and February has no 31st, so March's is taken.
         rowAt(QDateTime(QDate(2025, 1, 31), QTime(10, 50)), "ordinal today, time past, next month lacks it",
               "pay on the 31st at 9am", "pay", "2025-03-31 09:00", true);
+        // On the last day of the year, the next month's is also the next year's.
+        eveRow("ordinal today, old year", "pay on the 31st", "pay", "2026-12-31 00:00", false);
+        eveRow("ordinal today, time ahead, old year", "pay on the 31st at 11:30pm", "pay", "2026-12-31 23:30", true);
+        eveRow("ordinal today, time past, new year", "pay on the 31st at 9am", "pay", "2027-01-31 09:00", true);
+        eveRow("ordinal yesterday, new year", "pay on the 30th", "pay", "2027-01-30 00:00", false);
+        eveRow("ordinal tomorrow, new year", "pay on the 1st", "pay", "2027-01-01 00:00", false);
         // Half understood: no date rather than a wrong one, and the words stay.
         rowAt(dec13, "day in words", "dinner on the fourteenth at 7pm", "dinner on the fourteenth at 7pm", "", false);
         // Other words stand between the day and the time. Taking "7pm" alone would give the 13th,
